The audit tests cover what a console does, but not what an operator does: nothing checks the record for a session that an operator ends, or the one for a break that an operator sends. The handling of a console without a certificate is checked only in the record for leaving, and the escaping of a hostile name only in the record for connecting. We rely on these records to see who did what, so please pin down both operator records, and check both peer cases in every kind of record that names a console.

The opening comment describes records for a console peer: connecting, leaving, and having a request answered or refused. The program also has `auditEnded` and `auditBreak`, which report that an operator has ended a session or sent a break. Their documented forms are an "ended" record with the peer fields, the partition, the connection and the user id, and a "break" record with only the partition and the user id. These two records attribute an action to a local user, so a swapped argument or a lost field in them would be costly.

The second gap concerns the peer fields. The test for a console without a certificate clears `commonName` and `fingerprint`, then looks only at `auditLeft`. The test for hostile text puts a quote, a newline and an escape byte into the name, then looks only at `auditConnected`. Each rule is therefore tied to one function, although the same fields appear in the other records too. The implementation probably formats the peer in one shared place, but the tests should not depend on that.

An example shows what this means. With `commonName` set to a, quote, newline, b, equals sign and escape byte, the present test requires `name="a\"\x0ab=\x1b"` in the "connected" record. If `auditEnded` wrote the same name raw, its record would break over two lines and these tests would still pass. With the new checks, the "ended" record must contain exactly the same escaped name, followed by ` partition=3 connection=0 uid=1000`, so a raw newline makes the comparison fail.

The simplest solution would be to copy an `EXPECT_EQ` for each kind of record into both tests. There are eight events that name a peer: connected, left, ended, opened, watched, forced, closed and refused. Two copies of that list would be long, and they could easily drift apart when an event is added. I prefer one function, `linesAbout`, that takes a peer and returns a row for each event, and a small `expectWho` that compares every row with the expected peer fields.

Each row holds the record that the program made, the event word and the text that follows the peer fields. `expectWho` puts "audit: ", the event, the given peer fields and the rest together, and compares the whole string. I want the full comparison and not a search for a substring, because the order of the fields is part of the format and a stray extra field should also fail. When a comparison fails, gtest prints both strings, and the event word in them tells which record is wrong, so no extra trace is needed.

The rows use fixed arguments, so their tails are literals. A refusal gets two rows because it comes in two shapes. A time request has no session, so its record goes straight from the peer fields to `request="time"`. An open request has one, so partition and connection come first, and I also give that row `by=rules` to check that the optional field stays at the end when a session is present. The status numbers 4 and 21 belong to `QelMessageStatusInvalidCmdSequence` and `QelMessageStatusInvalidLparId`.

The "connected" row needs some care, because its tail contains the tool id, which is itself text from the peer. `linesAbout` expects ` tool=5,"ops-1"` there, so it only fits a peer that keeps the tool type and tool id of `alice()`. The test for hostile text changes `toolId` as well. I keep its present check of the escaped tool id as it stands, and set `toolId` back to the usual value before calling `expectWho`. The name stays hostile, and the name is what the remaining records have in common.

In the test without a certificate, the present comparison for `auditLeft` with `DisconnectReason::Lost` becomes one row of the table. The expected string is the same as before: "audit: left", an empty quoted name, `fingerprint=-`, the address and `why=lost`. The check is therefore kept, and seven other events are now held to the same rule. The peer fields stay written out as a literal there, because deriving them from the peer would repeat the logic under test.

The operator records also get tests of their own with ordinary values. For an ended session I use partition 3 with connection 0 and again with connection 15, so that exchanging the two numbers would show. Connection 15 is the one whose opening is reported as "watched", and I want it fixed that ending it is still reported as "ended". User id 1000 is a normal operator and user id 0 is root. Zero deserves a case, because code that treats it as "no user" would drop the field for the most powerful account.

The break record is the exception in the format: it has no console, because a break goes to a partition. The test expects exactly `audit: break partition=3 uid=1000`, so an added peer or connection field would fail. It repeats the check with user id 0. It also uses partition 65535, the largest value of the 16-bit parameter, with user id 65534, which would expose a partition number formatted through a signed 16-bit type.

A few other things have to follow. The opening comment must mention the operator records, and its statement that the peer follows the action needs the exception for a break. The table needs `<vector>`. The file already includes `<string>`, and I add `<utility>` beside it because `std::pair` is declared there and the tests should not depend on another header for it. `expectWho` and `linesAbout` go next to `kWho`, inside the unnamed namespace, since nothing outside these tests needs them.

I leave one combination out on purpose: how an open request with force on connection 15 is reported. Neither the documented record forms nor the cases I am working with settle that, and a test should not decide it by guesswork. Every string I expect follows either from the documented form of the operator records or from a form that the tests require already. The new cases should therefore pass with the program as it is, and they change no behaviour for its callers.

@@ -1,7 +1,9 @@
 /*
  * Tests the one-line audit records produced for a console peer: when it connects, when it leaves
- * and why, and when a request is answered or refused. Each line starts with "audit:", then an
- * action, then the peer's id, name, fingerprint and address, then fields that depend on the case.
+ * and why, and when a request is answered or refused; and those for an operator, who is given by
+ * user id: when a session is ended and when a break is sent. Each line starts with "audit:", then
+ * an action, then the peer's id, name, fingerprint and address, then fields that depend on the
+ * case. The line of a break is the exception: it names no peer.
  * auditAnswered returns an empty string for requests that change no session and succeed. Text from
  * the peer is quoted and escaped so that a record always stays on one line.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qel::test {
 
@@ -36,6 +40,42 @@
 
 // The peer fields common to every line for this peer, with a leading space.
 const std::string kWho = " console=7 name=\"alice\" fingerprint=AB:CD address=192.0.2.7:40312";
+
+// A line as the program makes it, and what is expected before and after its peer fields.
+struct PeerLine {
+    std::string line;
+    std::string event;
+    std::string rest;
+};
+
+// The lines of all events that name a peer. The peer must have the tool type and tool id of alice().
+std::vector<PeerLine> linesAbout(const protocol::Peer& peer)
+{
+    using Open = QelMessageVirtualSerialOpenReq;
+    using Close = QelMessageVirtualSerialCloseReq;
+    return {
+        {tool::auditConnected(peer), "connected", " tool=5,\"ops-1\""},
+        {tool::auditLeft(peer, DisconnectReason::Lost), "left", " why=lost"},
+        {tool::auditEnded(peer, 3, 0, 1000), "ended", " partition=3 connection=0 uid=1000"},
+        {auditAnswered(peer, Open(3, 0, false), QelMessageStatusNoError), "opened", " partition=3 connection=0"},
+        {auditAnswered(peer, Open(3, 15, false), QelMessageStatusNoError), "watched", " partition=3 connection=15"},
+        {auditAnswered(peer, Open(3, 0, true), QelMessageStatusNoError), "forced", " partition=3 connection=0"},
+        {auditAnswered(peer, Close(3, 0, false), QelMessageStatusNoError), "closed", " partition=3 connection=0"},
+        // A refusal has the session only if the request has one.
+        {auditAnswered(peer, QelMessageGetQelTodReq(), QelMessageStatusInvalidCmdSequence), "refused",
+         " request=\"time\" status=4 why=QelMessageStatusInvalidCmdSequence"},
+        {auditAnswered(peer, Open(3, 0, true), QelMessageStatusInvalidLparId, "rules"), "refused",
+         " partition=3 connection=0 request=\"open serial session\" status=21 why=QelMessageStatusInvalidLparId"
+         " by=rules"},
+    };
+}
+
+// Checks that all lines about the peer have exactly these peer fields, given with a leading space.
+void expectWho(const protocol::Peer& peer, const std::string& who)
+{
+    for (const PeerLine& row : linesAbout(peer))
+        EXPECT_EQ(row.line, "audit: " + row.event + who + row.rest);
+}
 
 TEST(AuditLog, SaysWhoConnectsAndLeaves)
 {
@@ -61,8 +101,8 @@
     peer.commonName.clear();
     peer.fingerprint.clear();
     // A missing fingerprint is written as "-", while a missing name stays an empty quoted string.
-    EXPECT_EQ(tool::auditLeft(peer, DisconnectReason::Lost),
-              "audit: left console=7 name=\"\" fingerprint=- address=192.0.2.7:40312 why=lost");
+    // This holds for the lines of all events, not only for those of the connection itself.
+    expectWho(peer, " console=7 name=\"\" fingerprint=- address=192.0.2.7:40312");
 }
 
 TEST(AuditLog, StaysOnOneLineWhateverThePeerSaysItIs)
@@ -74,6 +114,9 @@
     // escape \x1b, carriage return \x0d.
     EXPECT_EQ(tool::auditConnected(peer), "audit: connected console=7 name=\"a\\\"\\x0ab=\\x1b\" fingerprint=AB:CD "
                                           "address=192.0.2.7:40312 tool=5,\"t\\x0d\\\"\"");
+    // The name is escaped in the same way in the lines of all events.
+    peer.toolId = alice().toolId;
+    expectWho(peer, " console=7 name=\"a\\\"\\x0ab=\\x1b\" fingerprint=AB:CD address=192.0.2.7:40312");
 }
 
 TEST(AuditLog, SaysWhoOpensWatchesForcesAndCloses)
@@ -91,6 +134,25 @@
     EXPECT_EQ(line(Open(3, 1, true)), "audit: forced" + kWho + " partition=3 connection=1");
     EXPECT_EQ(line(Close(3, 0, false)), "audit: closed" + kWho + " partition=3 connection=0");
     EXPECT_EQ(line(Close(3, 0, true)), "audit: closed" + kWho + " partition=3 connection=0 force=yes");
+}
+
+TEST(AuditLog, SaysWhichOperatorEndsASession)
+{
+    // The peer is the console that loses its session; uid= is the operator who has ended it.
+    EXPECT_EQ(tool::auditEnded(alice(), 3, 0, 1000), "audit: ended" + kWho + " partition=3 connection=0 uid=1000");
+    // A session that only watches is "ended" as well.
+    EXPECT_EQ(tool::auditEnded(alice(), 3, 15, 1000), "audit: ended" + kWho + " partition=3 connection=15 uid=1000");
+    // User id 0 is root and not a missing user.
+    EXPECT_EQ(tool::auditEnded(alice(), 3, 0, 0), "audit: ended" + kWho + " partition=3 connection=0 uid=0");
+}
+
+TEST(AuditLog, SaysWhichOperatorSendsABreak)
+{
+    // A break goes to a partition, so the line has neither a peer nor a connection.
+    EXPECT_EQ(tool::auditBreak(3, 1000), "audit: break partition=3 uid=1000");
+    EXPECT_EQ(tool::auditBreak(3, 0), "audit: break partition=3 uid=0");
+    // The largest partition id is written as an unsigned number.
+    EXPECT_EQ(tool::auditBreak(65535, 65534), "audit: break partition=65535 uid=65534");
 }
 
 TEST(AuditLog, SaysWhatIsRefusedAndWhy)
